The options dialog tests cover OK for few of the dialog's controls. No test sets the retry count, the number of connections, the proxy and SOCKS edits, the firewall switch or the prompt choices, so a value stored in the wrong option would go unnoticed. Please cover these controls, checking what the options file holds after OK. Also check that OK without any change leaves the file's lines alone, and that Cancel drops changes to such controls too. Comparing the file around a dialog run should be easy to reuse, with the existing checks kept.

The options dialog edits a record in memory, and "&OK" copies the controls into that record, which the controller then saves. The tests reach this through preferences(), which hands a script to the dialog and runs Command::Preferences. That path is good, and I want to keep using it. What is thin is the set of controls that the scripts touch.

OkWritesExactlyWhatWasChangedAndAppliesIt sets udTimeOut to 30 and adds one keep-alive command. The cancel test sets udTimeOut to 99 and cbLog to true. The model also carries proxy edits, SOCKS edits, a firewall switch, a retry count, a connection count and several prompt choices. No script assigns any of these, so nothing pins down where their values go when OK is pressed.

The copying is the kind of code where a slip is easy to make, because many fields have near twins. eProxyPsw belongs to pxPsw and eSocksPsw belongs to skPsw, and cbDownLoad and cbUpload sit side by side in the same way. If two of these were crossed while both held their defaults, the saved file would come out the same, and the present OK test would still find its two expected lines.

Take the passwords as an example. Under the present OK script both password edits keep their default, which is empty, so a crossed assignment writes two empty values and passes. With "px-psw" in the proxy edit and "sk-psw" in the SOCKS edit, the crossed version would store "sk-psw" as pxPsw, and the comparison would fail on that field. Every text value in the new proxy and SOCKS checks therefore has to be distinct from the others.

The second weakness is the comparison itself. The present OK test creates and closes the form to get a complete file, reads that file into before, creates the form again, runs the script, and then builds old and now by hand. Any further test that asks what the dialog did to the file would have to repeat that sequence. I move it into two fixture members, one for the starting file and one for the comparison, with a small struct holding the added and removed lines.

The existing test keeps both of its expectations on the file. With the time-out going from 15 to 30 and the command list from empty to NOOP, today's without(now, old) is the set of "TimeOut=30" and "CmdKeep=NOOP", and without(old, now) is "TimeOut=15" and "CmdKeep=". With the helper, change.added and change.removed are computed from the same two sets in the same order, so they hold exactly these lines. The check of the client's time-out stays where it is.

With the helper, the unchanged case is cheap to state. A script that only returns true should give two empty sets. This is the complement of the existing test: that one shows that two changes alter two lines, while this one shows that opening the dialog and confirming it has no effect of its own on the lines. It starts from the file that the program itself writes, so a missing key cannot show up as an added line.

For the page controls I considered comparing literal lines as well, but that would tie the tests to every key name and to the way a boolean is written. loadOptions() already reads the file back into named fields, and the neighbouring test about out-of-range values checks stored fields in that way. I use it here too. It also says more than controller.options() would, because the value has to survive both the copy into the record and the save.

The first page test covers the connection, transfer mode and prompt controls in one dialog run. It gives the three numbers with a wide range different values, 7 retries, 3 connections and a time-out left alone, and it flips each boolean away from its default. promptDownLoad, promptUpLoad and askRemoteDelete default to true, so the script sets their controls to false, while mailAno, sync and passiveTransfer default to false and are turned on. A control that OK ignored would leave the default in the file and fail its own line.

The chosen numbers stay within what the dialog offers. ConnectionsRange ends at 10, TransferModes has three entries, so rgMode 2 is its last one, and DefaultActions also has three, so gbPromptTag 2 is valid. gbDateTag 1 is the second of two date formats. Values outside the ranges follow a rule of their own, which the durationKeep check of 500 next to the new tests already covers, so I do not mix the two concerns.

The proxy and SOCKS settings need two dialog runs, because rgType enables only one panel at a time: pnlProxyEnabled() holds for 1, and pnlSocksEnabled() holds from 2 upwards. The first run chooses type 1 and fills the proxy edits. The second run chooses type 4 and fills the SOCKS edits. Each group is then filled in while its own panel is enabled, as a user would do it, and the test asserts the panel states on the way.

The second run adds something that a single run could not show. The dialog must open with rgType 1 and with "px-host" in eProxy, which checks the way from the record back to the controls. After that run the proxy host and password must still be the ones from the first run, although the connection type is now SOCKS 5. The firewall goes into the same run, with cbFW switched on, type 3 and the symbol "%". The dialog always opens with the firewall switch off, so a stored true can only come from the script.

On the cancel side, I extend the existing test instead of writing another. Its script already changes two values and returns false, and the file is compared byte for byte. I add a retry count of 7, a proxy host and a cleared cbAskDelete, and then expect retry 0, an empty pxHost and askRemoteDelete still true. Those are the defaults, and the options file in that test names none of the three. The comment that lists the dropped values has to grow with them, since it mentions only the time-out and the log.

None of this asks for a change in the program. The expectations follow from the field descriptions of the model and of Options, and the one assumption I make is that OK copies each control plainly, which is probably so given how the model describes that step. No dialog run opens a connection, so the proxy and SOCKS names are only stored and handed to the client's settings. The helper members stay inside the fixture, so nothing outside these tests depends on them.

@@ -44,6 +44,12 @@
     return result;
 }
 
+// What one run of the dialog did to the options file, line by line.
+struct FileChange {
+    std::set<std::string> added;
+    std::set<std::string> removed;
+};
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dir, loop and dialogs exist before controller
@@ -59,6 +65,20 @@
         controller.execute(Command::Preferences);
     }
 
+    // Closing writes a complete options file of defaults, the baseline for fileChangeBy().
+    void startFromDefaultsFile() {
+        controller.FormCreate();
+        controller.FormClose();  // the file as the program writes it
+        controller.FormCreate();
+    }
+    // Runs preferences(script) and compares the options file before and after it.
+    FileChange fileChangeBy(std::function<bool(OptionsDialogModel&)> script) {
+        const std::set<std::string> before = linesOf(test::readFile(optionsFile()));
+        preferences(std::move(script));
+        const std::set<std::string> after = linesOf(test::readFile(optionsFile()));
+        return {without(after, before), without(before, after)};
+    }
+
     test::TempDir dir;
     PollLoop loop;
     test::ScriptedDialogs dialogs;
@@ -66,25 +86,19 @@
 };
 
 TEST_F(OptionsDialogTest, OkWritesExactlyWhatWasChangedAndAppliesIt) {
-    controller.FormCreate();
-    // Closing writes a complete options file of defaults, which becomes the baseline for the line
-    // comparison.
-    controller.FormClose();  // the file as the program writes it
-    const std::string before = test::readFile(optionsFile());
-    controller.FormCreate();
+    startFromDefaultsFile();
     // The single prompt answer is consumed by SpeedButton4Click, which makes the keep-alive
     // command list hold "NOOP".
     dialogs.promptAnswers = {std::string("NOOP")};
-    preferences([](OptionsDialogModel& model) {
+    const FileChange change = fileChangeBy([](OptionsDialogModel& model) {
         model.udTimeOut = 30;
         model.SpeedButton4Click();
         return true;
     });
-    const auto old = linesOf(before), now = linesOf(test::readFile(optionsFile()));
     // Only two lines may differ in each direction, so OK must rewrite every other line unchanged.
     // The default timeout 15 becomes 30, and the empty CmdKeep becomes NOOP.
-    EXPECT_EQ(without(now, old), (std::set<std::string>{"TimeOut=30", "CmdKeep=NOOP"}));
-    EXPECT_EQ(without(old, now), (std::set<std::string>{"TimeOut=15", "CmdKeep="}));
+    EXPECT_EQ(change.added, (std::set<std::string>{"TimeOut=30", "CmdKeep=NOOP"}));
+    EXPECT_EQ(change.removed, (std::set<std::string>{"TimeOut=15", "CmdKeep="}));
     EXPECT_EQ(controller.ftp().timeout(), 30) << "the options are applied after the dialog";
 }
 
@@ -101,17 +115,23 @@
         EXPECT_FALSE(model.cbLng) << "no language file: localization is shown off";
         model.udTimeOut = 99;
         model.cbLog = true;
+        model.udRetry = 7;
+        model.eProxy = "px-host";
+        model.cbAskDelete = false;
         return false;
     });
     EXPECT_EQ(dialogs.optionsShown, 1);
     // The file stays byte for byte as written. Even so, the opening corrections stick in memory
-    // (transferMode 0, langOn false), while the values changed in the dialog (timeout 99, log on)
-    // are dropped.
+    // (transferMode 0, langOn false), while the values changed in the dialog (timeout 99, log on,
+    // 7 retries, a proxy host, no question before a delete) are dropped.
     EXPECT_EQ(test::readFile(optionsFile()), file);
     EXPECT_EQ(controller.options().transferMode, 0);
     EXPECT_FALSE(controller.options().language.langOn);
     EXPECT_EQ(controller.options().timeOut, 20);
     EXPECT_FALSE(controller.options().log);
+    EXPECT_EQ(controller.options().retry, 0);
+    EXPECT_EQ(controller.options().pxHost, "");
+    EXPECT_TRUE(controller.options().askRemoteDelete);
 }
 
 TEST_F(OptionsDialogTest, OkStoresKeepOnlyWithCommandsFirewallOffAndOutOfRangeValuesAsRead) {
@@ -137,6 +157,92 @@
     EXPECT_EQ(stored.fwType, 0);
     EXPECT_EQ(stored.durationKeep, 500);
     EXPECT_EQ(stored.language.langFile, "language") << "no language chosen: the choice stays";
+}
+
+TEST_F(OptionsDialogTest, OkWithoutAChangeLeavesTheLinesOfTheFileAlone) {
+    startFromDefaultsFile();
+    const FileChange change = fileChangeBy([](OptionsDialogModel&) { return true; });
+    EXPECT_EQ(change.added, std::set<std::string>{});
+    EXPECT_EQ(change.removed, std::set<std::string>{});
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheConnectionModeAndPromptControls) {
+    startFromDefaultsFile();
+    // Every value differs from its default, so a control that OK ignores shows up.
+    preferences([](OptionsDialogModel& model) {
+        model.udRetry = 7;
+        model.udConnections = 3;
+        model.cbAno = true;
+        model.eAno = "guest";
+        model.cbSync = true;
+        model.cbPassiveTransfer = true;
+        model.rgMode = 2;
+        model.cbDownLoad = false;
+        model.cbUpload = false;
+        model.cbAskDelete = false;
+        model.gbPromptTag = 2;
+        model.gbDateTag = 1;
+        return true;
+    });
+    const Options stored = loadOptions(dir.path());
+    EXPECT_EQ(stored.retry, 7);
+    EXPECT_EQ(stored.connections, 3);
+    EXPECT_TRUE(stored.mailAno);
+    EXPECT_EQ(stored.anonymous, "guest");
+    EXPECT_TRUE(stored.sync);
+    EXPECT_TRUE(stored.passiveTransfer);
+    EXPECT_EQ(stored.transferMode, 2);
+    EXPECT_FALSE(stored.promptDownLoad);
+    EXPECT_FALSE(stored.promptUpLoad);
+    EXPECT_FALSE(stored.askRemoteDelete);
+    EXPECT_EQ(stored.defPrompt, 2);
+    EXPECT_EQ(stored.dateType, 1);
+}
+
+TEST_F(OptionsDialogTest, OkKeepsProxyAndSocksSettingsApartAndStoresTheFirewall) {
+    startFromDefaultsFile();
+    preferences([](OptionsDialogModel& model) {
+        model.rgType = 1;
+        EXPECT_TRUE(model.pnlProxyEnabled());
+        EXPECT_FALSE(model.pnlSocksEnabled());
+        model.eProxy = "px-host";
+        model.eProxyPort = "8080";
+        model.eProxyPsw = "px-psw";
+        return true;
+    });
+    Options stored = loadOptions(dir.path());
+    EXPECT_EQ(stored.connectionType, 1);
+    EXPECT_EQ(stored.pxHost, "px-host");
+    EXPECT_EQ(stored.pxPort, "8080");
+    EXPECT_EQ(stored.pxPsw, "px-psw");
+
+    // The second run opens on the stored proxy and changes over to SOCKS 5.
+    preferences([](OptionsDialogModel& model) {
+        EXPECT_EQ(model.rgType, 1);
+        EXPECT_EQ(model.eProxy, "px-host");
+        model.rgType = 4;
+        EXPECT_FALSE(model.pnlProxyEnabled());
+        EXPECT_TRUE(model.pnlSocksEnabled());
+        model.eSocks = "sk-host";
+        model.eSocksPort = "1080";
+        model.eSocksPsw = "sk-psw";
+        model.eSocksUC = "sk-uc";
+        model.cbFW = true;
+        model.gbFWTag = 3;
+        model.eFWSimbol = "%";
+        return true;
+    });
+    stored = loadOptions(dir.path());
+    EXPECT_EQ(stored.connectionType, 4);
+    EXPECT_EQ(stored.skHost, "sk-host");
+    EXPECT_EQ(stored.skPort, "1080");
+    EXPECT_EQ(stored.skPsw, "sk-psw");
+    EXPECT_EQ(stored.skUC, "sk-uc");
+    EXPECT_EQ(stored.pxHost, "px-host") << "the proxy settings outlive the change of type";
+    EXPECT_EQ(stored.pxPsw, "px-psw");
+    EXPECT_TRUE(stored.fwEnable);
+    EXPECT_EQ(stored.fwType, 3);
+    EXPECT_EQ(stored.fwSimbol, "%");
 }
 
 TEST_F(OptionsDialogTest, ListsAskThroughThePromptAndChoosersFillTheirFields) {
